A new part can stand in the current figure index under several figures, and those figures can carry different part-name codes. Today the list looks for the part's records only under the code of its first figure. If that code has none, the part is listed with blank quantity, validity and remarks, even when a later figure gives a code that does have them. In that case the part should be listed with the code, name and data of the first such figure. A part whose codes all lack records should still be listed with blanks under its first code, and each run of records with the same part number should still count as one part.

The walk in `compare` goes through the current figure index record by record and passes each new part to `output_part`, which takes the part-name code `pnc` and the part number `part` from that single record. The name and the part records are then read with this one code as the key. If the end of the key arrives and `gather.finish` reports no part, a blank record is built and the part is written without quantity, validity or remarks.

The gap comes from how repeats are handled. `compare` remembers the previous part number in `last` and sets `repeated` when the next record carries the same one. A repeated record does nothing except advance the current side. Its figure may name a different part-name code, and that code may be the one under which the part's records are filed, but nothing looks at it. By then the blank line has already been written.

Take part `900000000001`, which is new and has two figure-index records, the first with code `111111` and the second with `222222`. The part has no record under `111111`, but under `222222` it has one with quantity `02` and validity `0101` to `9999`. Under the present lines the read for `111111` ends with -1, `finish` returns false, and the part is listed as `111111` with everything else but its name blank. The second record is then `repeated` and is skipped. Under the new lines the first attempt also gives -1, but the second record is tried, and the part is listed once as `222222`, with quantity `02`, its validity and the name filed under `222222`.

To get there, I turn the reading half of `output_part` into `gather_part`, which handles exactly one code. It returns 0 when the part was gathered, -1 when the code has no records of it, and `kFailed` after a logged error. This matches how the file already uses -1 for something that is not there. `output_part` then takes the side itself instead of one record, so it can move on to the part's next figure when the first code yields nothing.

I considered collecting every code of a part before writing it. That means reading ahead for each new part, including the ordinary ones whose first code works, and a read error during that look-ahead would then come before the part is written rather than after. Moving the side only after a -1 keeps the usual sequence of reads and writes as it is. Merging the records of several codes into several entries is another possibility, but it would change how many parts the list counts, which nobody needs here.

Because `output_part` can now leave the side on a later record, or even on the next part, `compare` can no longer advance unconditionally after it. A plain `cur.advance()` at that point would jump over the next part. I therefore replace `last`, `have_last` and `repeated` with a loop at the bottom that advances only while the record still has the part number just handled. For an old part, or one found under its first code, this skips the same directly following repeats as before, and the earlier side still does not move for them.

The part number also has to be copied at the top of the loop. The present code uses a pointer into the side's record, which is safe only because the side does not move until the end of the iteration. `HandleSide` reads the figure index ten blocks at a time into one buffer, so advancing can overwrite the record that the pointer refers to. `output_part` copies the part number and the first code for the same reason.

The name needs some care as well. It belongs to the code, so a part found under `222222` must not carry the name of `111111`. Each further attempt reads into `other_name`, which is copied over `name` only on success. If no code has records, both `pnc` and `name` still come from the first figure, so the blank listing stays as it is today. A figure that repeats the first code is passed over without another read, since the answer would be the same.

Errors keep their meaning. A failing `advance` inside `output_part` is returned unchanged, including 4, and `compare` already returns any nonzero result. The one small shift is that, for a part without records under its first code, such a failure now comes before the part is written and counted. Stopping after the clerk's Cancel still ends the walk with 0 right after the part is written.

A test should pin down the two-code case above, checking the code, quantity, validity and name, and that the count rises by one. It should also place another new part directly behind it, to prove that this part is not skipped, and cover a part whose two codes both lack records, which must appear once, blank, under the first code. A two-code part without records under either code at the very end of the catalogue is worth including too, because there the side runs out inside `output_part`.

@@ -190,35 +190,32 @@
     return 0;
 }
 
-// A new part: its name and records gathered and written.
-int output_part(const unsigned char* fig, Out* o) {
+// The name and the records of a part under one part-name code: 0, -1 when the code has no records
+// of the part, or kFailed. name takes the 60 bytes of a part name.
+int gather_part(const char* pnc, const char* part, char* name, pxall::HinbanPart* p) {
     // The part name is read from the name file by part-name code and stays blank when there is no
     // name file or no record (-1). Part records under that code are then fed to the gatherer until
     // it reports the part complete (1); at the end of the key (-1), finish decides whether a part
     // was gathered.
     State& s = st();
-    const char* pnc = reinterpret_cast<const char*>(fig + fr::kPnc);
-    const char* part = reinterpret_cast<const char*>(fig + fr::kPart);
     unsigned char rec[pxall::keyed::kBlockSize];
     int detail = 0;
-    char name[60];
-    std::memset(name, ' ', sizeof name);
+    std::memset(name, ' ', pxall::hinmei_rec::kNameSize);
     if (s.hinmei != nullptr) {
         pxall::cdreopen(s.hinmei, &detail);
         int r = pxall::cdread(rec, pnc, 6, 0, nullptr, nullptr, s.hinmei, &detail);
-        if (r == 0) std::memcpy(name, rec + pxall::hinmei_rec::kName, sizeof name);
+        if (r == 0) std::memcpy(name, rec + pxall::hinmei_rec::kName, pxall::hinmei_rec::kNameSize);
         if (r != 0 && r != -1) {
             log("newp_edit_ouptpu_data", "cdread", r, detail, 61);
             return kFailed;
         }
     }
     pxall::HinbanParts gather(part);
-    pxall::HinbanPart p;
     bool got = false;
     pxall::cdreopen(s.hinban, &detail);
     int r;
     while ((r = pxall::cdread(rec, pnc, 6, 0, nullptr, nullptr, s.hinban, &detail)) == 0) {
-        int f = gather.feed(rec, &p);
+        int f = gather.feed(rec, p);
         // A feed result of 20 is the gatherer failing to get memory.
         if (f == 20) {
             log("newp_edit_ouptpu_data", "realloc", 20, 0, 62);
@@ -229,13 +226,39 @@
             break;
         }
     }
-    if (r == -1) got = gather.finish(&p);
+    if (r == -1) got = gather.finish(p);
     else if (r != 0) {
         log("newp_edit_ouptpu_data", "cdread", r, detail, 63);
         return kFailed;
     }
-    if (!got) {
-        // In the figure index but without part records: listed with blanks.
+    return got ? 0 : -1;
+}
+
+// A new part, cur standing on its first record: its name and records gathered and written. cur
+// moves on only while the part has no records under the codes tried.
+int output_part(Side& cur, Out* o) {
+    char part[12];
+    char pnc[pxall::kPncSize];
+    std::memcpy(part, cur.rec() + fr::kPart, sizeof part);
+    std::memcpy(pnc, cur.rec() + fr::kPnc, sizeof pnc);
+    char name[pxall::hinmei_rec::kNameSize];
+    pxall::HinbanPart p;
+    int r = gather_part(pnc, part, name, &p);
+    // A further figure of the part may give another part-name code, one that has its records.
+    while (r == -1) {
+        int next = cur.advance();
+        if (next != 0) return next;
+        if (cur.rec() == nullptr || std::memcmp(cur.rec() + fr::kPart, part, sizeof part) != 0) break;
+        const char* other = reinterpret_cast<const char*>(cur.rec() + fr::kPnc);
+        if (std::memcmp(other, pnc, sizeof pnc) == 0) continue;
+        char other_name[sizeof name];
+        r = gather_part(other, part, other_name, &p);
+        if (r == 0) std::memcpy(name, other_name, sizeof name);
+    }
+    if (r != 0 && r != -1) return r;
+    if (r == -1) {
+        // In the figure index but without part records under any of its codes: listed with blanks
+        // under the first code.
         unsigned char blank[pxall::hinban_rec::kSize];
         std::memset(blank, ' ', sizeof blank);
         std::memcpy(blank + pxall::hinban_rec::kPnc, pnc, 6);
@@ -260,28 +283,26 @@
     // is below the current one, so the walk relies on both being in ascending part-number order.
     // For current A, B, C against earlier A, C: A is old, B is new because the earlier side stands
     // at C, and C is old.
-    char last[12];
-    bool have_last = false;
-    while (const unsigned char* rec = cur.rec()) {
-        const unsigned char* part = rec + fr::kPart;
-        // A part number under a second figure is the same part.
-        bool repeated = have_last && std::memcmp(last, part, sizeof last) == 0;
-        // Only a repeat directly after the same part number is caught, and it is skipped without
-        // moving the earlier side.
-        std::memcpy(last, part, sizeof last);
-        have_last = true;
+    while (cur.rec() != nullptr) {
+        // A copy, since moving cur on may load other blocks over the record.
+        char part[12];
+        std::memcpy(part, cur.rec() + fr::kPart, sizeof part);
         int r = 0;
-        while (!repeated && cmp.rec() != nullptr && std::memcmp(cmp.rec() + fr::kPart, part, 12) < 0)
+        while (cmp.rec() != nullptr && std::memcmp(cmp.rec() + fr::kPart, part, 12) < 0)
             if ((r = cmp.advance()) != 0) return r;
         // Past the earlier issue's last part every part is new.
         bool old = cmp.rec() != nullptr && std::memcmp(cmp.rec() + fr::kPart, part, 12) == 0;
-        if (!repeated && !old) {
-            if ((r = output_part(rec, o)) != 0) return r;
+        if (!old) {
+            if ((r = output_part(cur, o)) != 0) return r;
             // A stop after the clerk's Cancel ends the walk with 0, so the parts written so far
             // are kept.
             if (o->stop) return 0;
         }
-        if ((r = cur.advance()) != 0) return r;
+        // A part number under a further figure is the same part. Only repeats directly after it are
+        // caught, and they are skipped without moving the earlier side. output_part may already
+        // have moved cur past them.
+        while (cur.rec() != nullptr && std::memcmp(cur.rec() + fr::kPart, part, sizeof part) == 0)
+            if ((r = cur.advance()) != 0) return r;
     }
     return 0;
 }
